In a long army the group, unit and squad above a line of the tree soon scroll out of sight, and nothing about the line itself says where it belongs. Two entries with the same text in different squads then look alike. Hovering over a line should show a tool tip naming the nodes above it, outermost first, and screen readers should get the same information as the line's accessible description. Very long names should be shortened, and names must appear literally even if they contain markup characters. Lines with nothing above them get neither.

The model's `data` answers two kinds of question about a line: its text, for `Qt::DisplayRole` and `Qt::EditRole`, and its record, for `kRecordRole`. Any other role falls to the default branch and gets an invalid `QVariant`. The view therefore has nothing to show on hover, and an accessibility client has nothing beyond the line's own text. Once the parents of a line have scrolled away, the user has to scroll back up to learn whose line it is.

Take an entry "Rifle" under "Weapons", in a squad "Scouts" of a unit "Alpha" in the group "Troopers". Today `Qt::DisplayRole` gives "Rifle", while `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both give an invalid `QVariant`. With the new cases the description is "Troopers, Alpha, Scouts, Weapons", and the tool tip is `<p style="white-space:pre">Troopers<br>Alpha<br>Scouts<br>Weapons</p>`, which shows one name per row. The entry's own text is not repeated, because it is already under the mouse.

I answer this in the model and not in the window, because the standard item delegate already asks for `Qt::ToolTipRole` on hover and Qt's accessibility support asks for the description role. No new signal or public function is needed, so the header stays as it is. The helpers are free functions in an unnamed namespace, and they rely only on `Text`, `LineOf` and `QModelIndex::parent`, all of which are public. `PlaceOf` climbs from the node to the top and prepends each text, so the outermost node comes first. Its cost is one step per level, paid only when somebody asks, and no table per line has to be kept.

The tool tip cannot simply be the names joined by newlines. Qt guesses whether a tool tip is rich text, so a unit that the player calls "A<b>" could switch the whole tip to markup and lose part of its name. I make the tip rich text deliberately and pass each name through `toHtmlEscaped`, so this name becomes "A&lt;b&gt;" in the markup and appears as "A<b>" on screen. The `white-space:pre` style keeps Qt from wrapping a name in the middle. The accessible description is not rendered as markup, so it uses the unescaped names.

Because wrapping is off, a very long name would make a very wide tip. `korvath::ShortenedName` exists for menus and tool tips: it keeps at most 48 characters by default and shortens in the middle, so names that differ only at the end stay apart. I apply it in `PlaceOf`, before escaping, so that a cut can never fall inside an entity such as `&lt;`. The line's own display text does not pass through it and stays complete.

A line at the top level has no parent, so `PlaceOf` returns an empty list. Both helpers then return an invalid `QVariant`, which is what these roles give today, and no empty tip pops up. An invalid index never reaches the helpers, since `data` returns before the switch.

Renaming needs a decision. `SetText` emits `dataChanged` for the renamed node alone, although the place of every node below it now contains the new name. I leave the signal as it is. The names are read at each request, so the next hover shows the new one, and announcing the whole subtree would make the view process nodes whose drawn text has not changed. A comment there records this choice, since the next reader might take it for an oversight.

A test should pin down both roles for a node several levels deep, including the order of the names, and an invalid result for a group. It should also cover a parent with "<" in its name, a parent longer than 48 characters, and a parent renamed through `SetText` whose child then reports the new name. One thing still has to be checked: if the window sets a tool tip on the tree widget as a whole, the tips of the nodes would take precedence over it.

@@ -1,6 +1,8 @@
 #include "ArmyTreeModel.h"
 
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -8,6 +10,40 @@
 #include "ordovan/core/ArmyClipboard.h"
 
 namespace ordovan {
+
+namespace {
+
+// The texts of the nodes above a node, the outermost first: where a line belongs once its
+// parents have scrolled out of sight. Long ones are shortened, so that a tip stays on the
+// screen.
+QStringList PlaceOf(const ArmyTreeModel& model, const QModelIndex& node) {
+    QStringList place;
+    for (QModelIndex up = node.parent(); up.isValid(); up = up.parent())
+        place.prepend(korvath::ShortenedName(korvath::ToDisplay(model.Text(model.LineOf(up)))));
+    return place;
+}
+
+// The place as a tool tip, one name per row; nothing for a node with none above it. Qt takes
+// a tip that looks like markup for rich text, so this one always is, with the names escaped:
+// a unit called "<b>" shows as it was typed.
+QVariant PlaceToolTip(const QStringList& place) {
+    if (place.isEmpty())
+        return {};
+    QStringList rows;
+    for (const QString& name : place)
+        rows.append(name.toHtmlEscaped());
+    const QString body = rows.join(QStringLiteral("<br>"));
+    return QString(QStringLiteral("<p style=\"white-space:pre\">") + body + QStringLiteral("</p>"));
+}
+
+// The place as plain text, for screen readers; nothing for a node with none above it.
+QVariant PlaceDescription(const QStringList& place) {
+    if (place.isEmpty())
+        return {};
+    return place.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ArmyTreeModel::ArmyTreeModel(QObject* parent) : QAbstractItemModel(parent) {
     NumberAfresh();
@@ -183,6 +219,8 @@
     line.start = static_cast<std::uint32_t>(texts_.text.size());
     line.size = static_cast<std::uint32_t>(text.size());
     texts_.text += text;
+    // The nodes below name this one in their tool tips and descriptions; data() reads the
+    // names whenever it is asked, so nothing is announced for them.
     emit dataChanged(index, index);
 }
 
@@ -222,6 +260,10 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             return korvath::ToDisplay(texts_.Text(line));
+        case Qt::ToolTipRole:
+            return PlaceToolTip(PlaceOf(*this, index));
+        case Qt::AccessibleDescriptionRole:
+            return PlaceDescription(PlaceOf(*this, index));
         case kRecordRole:
             return line.level <= 2 ? QVariant::fromValue<qulonglong>(line.record) : QVariant();
         default:
